In the Course and Jra views, a record with a blank or zero time counts as the fastest of its group and hides the real record. A real time should win over a missing one, and a missing time should show as an empty cell.

Outside the G1 view, `better` compares the `cTenths` cells of two rows through `numfmt::strToIntDef` with a default of 0, and the smaller number wins. A blank or zero time therefore looks like the fastest one possible. Suppose the kept row has `cTenths` "834" and a new row has "0". The present test is 0 < 834, so the new row replaces the real record. If a row with "829" follows, 829 < 0 is false, so the group stays stuck on the row without a time. The same happens when a Jra group starts from an old row whose tenths are blank.

I handle this in `better`, because both the old rows and the stored records are judged there. A new row whose tenths are 0 or less never wins, and a kept row in that state loses to any positive time. With the same inputs, "0" no longer displaces "834", and "829" replaces a kept "0". Between two positive times the strict comparison remains, so a tie still keeps the earlier row. The G1 branch compares dates only and needs no change. Skipping lines without a time in the scan would be the other option, but it would drop a group whose single record lacks a time, and it would not help with old rows.

The display has a related flaw. `recRow` joins pieces of the time text with dots whatever the text holds, so an empty time shows as ".." and "0000" shows as "0.00.0". I fill `cTime` only when `Cnv_Time_Tenths` gives a positive value. The cell then stays empty otherwise, in the G1 view too, while "1234" still shows as 1.23.4. I expect `Cnv_Time_Tenths` to give 0 or less for blank and zero texts, but that still has to be checked. `cTenths` keeps the number it gets today.

The comment on the Jra seeding says that only a strictly faster time replaces an old row, so it has to mention old rows without a time. A test should place a blank time before and after a real one in the same group and expect the real one both times. It should also cover a group with only a blank time, which keeps its row with an empty time cell, and an old row with blank tenths that yields to a stored record.

@@ -184,10 +184,12 @@
     r[cKyori] = f[fKyori];
     r[cSurface] = surfaceGroup(course);
     const QString t = f[fRecTime];
-    // The stored time is four digits: "1234" shows as 1.23.4. cTenths keeps the value from
-    // Cnv_Time_Tenths, which better compares.
-    r[cTime] = t.mid(0, 1) + u'.' + t.mid(1, 2) + u'.' + t.mid(3, 1);
-    r[cTenths] = QString::number(Cnv_Time_Tenths(t));
+    const int tenths = Cnv_Time_Tenths(t);
+    // The stored time is four digits: "1234" shows as 1.23.4, and a missing time leaves the cell
+    // empty. cTenths keeps the value from Cnv_Time_Tenths, which better compares.
+    if (tenths > 0)
+        r[cTime] = t.mid(0, 1) + u'.' + t.mid(1, 2) + u'.' + t.mid(3, 1);
+    r[cTenths] = QString::number(tenths);
     r[cKind] = kindText(f[fRecKubun]);
     r[cRecKubun] = f[fRecKubun];
     r[cDateText] = date.left(4) + u'.' + date.mid(4, 2) + u'.' + date.mid(6, 2);
@@ -242,12 +244,17 @@
 }
 
 // G1 keeps the latest date; other views keep the fastest time in tenths. Both comparisons are
-// strict, so a tie keeps the row already kept. Text that doesn't parse counts as 0.
+// strict, so a tie keeps the row already kept. Text that doesn't parse counts as 0. Tenths of 0 or
+// less mean a missing time, which never beats a kept row and loses to any real time.
 bool better(RecView v, const QStringList& now, const QStringList& kept)
 {
     if (v == RecView::G1)
         return numfmt::strToIntDef(now[cDate], 0) > numfmt::strToIntDef(kept[cDate], 0);
-    return numfmt::strToIntDef(now[cTenths], 0) < numfmt::strToIntDef(kept[cTenths], 0);
+    const int nowTenths = numfmt::strToIntDef(now[cTenths], 0);
+    const int keptTenths = numfmt::strToIntDef(kept[cTenths], 0);
+    if (nowTenths <= 0)
+        return false;
+    return keptTenths <= 0 || nowTenths < keptTenths;
 }
 
 // Sorts the whole grid once per key, in the order given and all in one direction; the bool of each
@@ -431,7 +438,7 @@
         }
     };
     // The Jra view seeds the groups with the old rows, so a stored record replaces one only with a
-    // strictly faster time.
+    // strictly faster time, or with any real time when the old row has none.
     if (v == RecView::Jra)
         for (QStringList& r : Set_OldRec_Rows())
             place(std::move(r));
